Storing a picture larger than its flavor's square puts a file in the shared cache that a later lookup refuses, so the work is wasted. An oversized picture should be stored reduced to fit the square, with its proportions kept. Pictures that already fit should keep their size.

`store` copies the caller's `thumbnail` into `tagged` and sets the text keys on it without looking at its dimensions. The normal folder is meant for pictures that fit 128 × 128 and the large folder for pictures that fit 256 × 256, and `find` returns a null image for anything that exceeds the square. A caller that passes a bigger picture therefore gets a success result for a thumbnail that it can never read back. Other programs that share the cache also find a file there that breaks the size rule of its folder.

I want `store` to do the fitting, because it already knows the flavor and `flavorPixels` gives the side of the square. Returning false for an oversized picture would also keep such files out, but the caller would then have to scale the picture and call again, although everything needed is at hand here. Loosening the check in `find` would be worse, since that check protects against pictures that announce huge dimensions. A small helper compares both sides with the square and calls `QImage::scaled` with `Qt::KeepAspectRatio` and smooth filtering only when one of them is too long.

For a 1024 × 768 picture and the large flavor, the present code tags and encodes all 1024 × 768 pixels. With the change it encodes 256 × 192, and the normal flavor gets 128 × 96. A 200 × 100 picture for the large flavor is passed through as it is, because enlarging it would add no detail. A 4000 × 3 picture becomes 256 × 1, since `QImage::scaled` never lets a side fall below one pixel. A null image has zero width and height, so it also passes through and reaches the writer as it does today.

The scaling has to come before the `setText` calls, so that the tags are set on the very picture that is encoded. The caller's image stays untouched in both cases: a scaled picture is a new image, and an unscaled one still detaches at the first `setText`. A test should store an oversized picture in each flavor and expect `find` to return it at the reduced size. It should also pin that a picture exactly as large as the square, and a smaller one, come back with their dimensions unchanged, and that a very elongated picture can still be found.

@@ -36,6 +36,17 @@
 QString modificationSeconds(const QFileInfo& file)
 {
     return QString::number(file.lastModified().toSecsSinceEpoch());
+}
+
+// find refuses a picture that exceeds its flavor's square, so store must not write one. A picture
+// that fits stays as it is: enlarging it would add no detail.
+QImage fittedToSquare(const QImage& picture, ThumbnailFlavor flavor)
+{
+    const int side = flavorPixels(flavor);
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    // Even a very long picture keeps a short side of at least one pixel; `scaled` sees to that.
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QString thumbnailName(const QString& absolutePath)
@@ -130,8 +141,9 @@
     const std::optional<OwnFolder> folder = openFolder(flavor, OwnFolder::Missing::Create);
     if (!folder)
         return false;
+    // Fitted before it is tagged, so the tags are set on the very picture that is encoded.
+    QImage tagged = fittedToSquare(thumbnail, flavor);
     // On the picture, not the writer: the writer's own text form cannot hold keys with colons.
-    QImage tagged = thumbnail;
     // Setting the first text detaches `tagged`, so the caller's picture gets no tags. The URI is
     // plain ASCII once encoded, so Latin-1 loses nothing.
     tagged.setText(QLatin1String(kUriKey), QString::fromLatin1(fileUri(absolute)));
